With the prefix `coach`, an option can be given as `coach::port 6000`, but `coach::port=6000` is not understood, although `--port=6000` is. The argument stays in one piece, so its name matches no parameter and the setting is silently not applied.

Process arguments in the prefix form should accept `=` just as the `--` form does, including how leftovers are listed. The positional arguments should also stop including names in the prefix form that no map has claimed. Without a prefix, or under a different one, arguments such as `a=b` must stay whole and positional.

The cause is in `appendSplit`. It cuts an argument at its first `=` only when `arg[0]` is `-`. An argument in the prefix form starts with the prefix itself, so `coach::port=6000` fails that test and goes into `args_` whole. `parse` does recognise the form: it strips `coach::` and looks up the rest as a long name. The rest is then `port=6000`, which is presumably not a registered name, so the option is passed over as unknown.

The two functions disagree about what an option is, and `looksLikeOption` is a third opinion, since it knows only the two dash forms. `rebuildPositionalArgs` relies on it, so an unclaimed `coach::bogus` counts as a positional argument while an unclaimed `--bogus` does not. If I corrected only the splitting, `coach::bogus=1` would leave both `coach::bogus` and `1` among the positional arguments, which is worse than the single odd entry there today. The positional list therefore has to learn the prefix form at the same time.

I want one definition of the option forms that all three places share. `looksLikeOption` is the natural home for it, provided it also receives the text that a prefix-form argument starts with. `parse` already computes that text from `prefix_`, so I move the computation into a small helper and let the other two functions use it. These can be free functions beside `startsWith`, so the class declaration stays as it is. `prefix_` is set in the constructor's initializer list, before the loop in the body calls `appendSplit`, so the splitting can depend on it.

The alternative is to leave the argument whole and cut it inside `parse` when the name contains `=`. I reject that because the value would then have to come from the same list element instead of the next one, so claiming, erasing and refusing a value would each need a second path. Splitting up front gives `parse` the same two elements that it gets from `--port=6000`, and everything after that point is shared.

With the prefix `coach`, `coach::port=6000` gives the single element `coach::port=6000` today. With the new condition it gives `coach::port` followed by `6000`, and an integer parameter named `port` can take its value. For `coach::bogus=1`, which no map claims, the positional arguments today contain `coach::bogus=1`; afterwards they contain only `1`, exactly as for `--bogus=1`. The remaining arguments then hold two elements, so the coach setup, which prints the leftovers, shows a blank where the `=` was.

The empty prefix needs care. Every string starts with an empty string, so a plain `startsWith` would treat all arguments as options, and `a=b` would be split. The helper that tests for the prefix form therefore rules out an empty start first, as the condition in `parse` does now. An argument under another prefix, such as `other::port=6000`, is still not an option and stays whole and positional.

For the dash forms, replacing `arg[0] != '-'` with `looksLikeOption` changes nothing. By the time that operand is evaluated, the `=` is neither first nor last, so the argument has at least three characters and the length check for short options always holds. The other exclusions apply to the prefix form too: `coach::port=` stays whole like `--x=`, and a quote before the `=` still prevents the split. An argument `coach::=6000` now leaves a bare `coach::`, which `parse` probably reports as an empty name, as it would for `--=6000`; that is worth checking.

Tests should pin down that `coach::port=6000` sets its parameter and leaves no arguments, and that an unclaimed `coach::bogus=1` leaves two arguments but only `1` as positional. They should also check that `a=b` with an empty prefix and `other::port=6000` with the prefix `coach` stay whole. The constructor that takes a prepared list keeps its arguments as given, so these cases must go through the one that takes `argc` and `argv`.

@@ -25,8 +25,20 @@
   return arg.size() >= 2 && arg[0] == '-';
 }
 
-bool looksLikeOption(const std::string &arg) {
-  return startsWith(arg, "--") || looksLikeShortOption(arg);
+// What an argument in the prefix form starts with: 'coach::' for the prefix 'coach'. Without a
+// prefix the result is empty, and no argument has that form.
+std::string prefixFormStart(const std::string &prefix) {
+  return prefix.empty() ? std::string() : prefix + "::";
+}
+
+bool hasPrefixForm(const std::string &arg, const std::string &form_start) {
+  // Every text starts with the empty one, so an empty start is ruled out first.
+  return !form_start.empty() && startsWith(arg, form_start);
+}
+
+// True for each form in which parse looks for a name.
+bool looksLikeOption(const std::string &arg, const std::string &form_start) {
+  return hasPrefixForm(arg, form_start) || startsWith(arg, "--") || looksLikeShortOption(arg);
 }
 
 } // namespace
@@ -48,8 +60,10 @@
   }
   const std::string::size_type eq = arg.find('=');
   // An argument stays whole when it has no '=', starts or ends with '=', or is not an option; for
-  // example 'a=b' and '--x=' are kept as they are.
-  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size() || arg[0] != '-') {
+  // example 'a=b' and '--x=' are kept as they are. With prefix 'coach', 'coach::a=b' is an option
+  // too, but 'other::a=b' is not.
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size() ||
+      !looksLikeOption(arg, prefixFormStart(prefix_))) {
     args_.push_back(arg);
     return;
   }
@@ -59,20 +73,21 @@
     args_.push_back(arg);
     return;
   }
-  // For example, '--port=6000' becomes '--port' followed by '6000'.
+  // For example, '--port=6000' becomes '--port' followed by '6000', and 'coach::port=6000' becomes
+  // 'coach::port' followed by '6000'.
   args_.push_back(arg.substr(0, eq));
   args_.push_back(arg.substr(eq + 1));
 }
 
 bool CmdLineParser::parse(ParamMap &param_map) {
   // With prefix 'coach', an argument 'coach::name' is looked up as the long name 'name'.
-  const std::string long_prefix = prefix_.empty() ? std::string() : prefix_ + "::";
+  const std::string long_prefix = prefixFormStart(prefix_);
 
   auto it = args_.begin();
   while (it != args_.end()) {
     std::string name;
     bool long_name = true;
-    if (!long_prefix.empty() && startsWith(*it, long_prefix)) {
+    if (hasPrefixForm(*it, long_prefix)) {
       name = it->substr(long_prefix.size());
     } else if (startsWith(*it, "--")) {
       name = it->substr(2);
@@ -135,9 +150,11 @@
 }
 
 void CmdLineParser::rebuildPositionalArgs() {
+  // An unclaimed 'coach::name' is an unknown option, just as '--name' is, and not positional.
+  const std::string form_start = prefixFormStart(prefix_);
   positional_args_.clear();
   for (const std::string &arg : args_) {
-    if (!looksLikeOption(arg)) {
+    if (!looksLikeOption(arg, form_start)) {
       positional_args_.push_back(arg);
     }
   }
